When two animatiotrucktexture holders have started and the newer one is destroyed, the shared pointer goes null although the older holder still exists, so Instance() loses its materials. The pointer should return to the most recently started holder that still exists, and be null when none does.

start() makes the calling holder the registered one by overwriting the static instance, and nothing remembers which holder was registered before. The destructor covers one order of destruction: if an older holder goes first, instance differs from this and the newer one stays registered. In the other order it writes nullptr, even if an earlier holder is still alive. That holder won't run start() again, so it never gets the pointer back. Instance() then gives out a detached holder, whose materials list is empty unless someone fills it.

Suppose A starts, then B, and B is destroyed. Today instance goes from A to B to nullptr. With a record of started holders, the list is A, B when B goes; B is taken out, and instance becomes A. If A is destroyed first, the list shrinks to B and instance stays B, as it does now. With a single holder the list ends empty and instance becomes nullptr, also as now.

Remembering just one previous pointer would be smaller, but it would dangle if that previous holder were destroyed first, and it would fail with three holders. A list in start order, from which every holder removes itself on destruction, avoids both. I keep it in the .cpp because callers have no use for it. It is a namespace-scope variable rather than a function-local static because the detached holder may be destroyed at program exit and its destructor now reads the list. A function-local list first created after that holder would already be gone by then.

The shutdown hook should clear the list along with instance, so that neither still refers to a holder once it has run; a holder destroyed after the hook finds instance null and leaves it null. A test should start two holders, destroy the newer one, and expect Instance() to return the older. It should also cover the opposite order, and check that instance is null once both are gone.

@@ -6,7 +6,9 @@
  */
 #include "effects/small_animators.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -69,6 +71,10 @@
 animatiotrucktexture* animatiotrucktexture::instance = nullptr;
 
 namespace {
+// The holders that have started and still exist, in the order they started. Not a function-local
+// static: the detached holder's destructor may read it at exit, so it must outlive that holder.
+std::vector<animatiotrucktexture*> startedHolders;
+
 // The holder made when nobody registered one; it belongs to no object.
 std::unique_ptr<animatiotrucktexture>& detachedHolder() {
   static std::unique_ptr<animatiotrucktexture> holder;
@@ -83,15 +89,22 @@
 }
 
 animatiotrucktexture::~animatiotrucktexture() {
+  startedHolders.erase(std::remove(startedHolders.begin(), startedHolders.end(), this),
+                       startedHolders.end());
   // Another holder may have started later and taken the pointer over; destroying this one must not
-  // unregister it.
-  if (instance == this) instance = nullptr;
+  // unregister it. When this one has the pointer, it goes back to the latest holder still there.
+  if (instance == this) {
+    instance = startedHolders.empty() ? nullptr : startedHolders.back();
+  }
 }
 
 void animatiotrucktexture::start() {
+  startedHolders.push_back(this);
   instance = this;
   // The hook captures nothing, so it does not need this component to be alive when it runs.
   engine().addShutdownHook([] {
+    // Emptied too, so that holders destroyed after this do not register one another again.
+    startedHolders.clear();
     instance = nullptr;
     detachedHolder().reset();
   });
